`qel mv` stops at the first failure, and the moves done before it stay done. A list with one bad task therefore ends up half moved, and nothing shows that beforehand. Please add a `--dry-run` flag that moves nothing. It should say for each task, in order, whether it would be moved or is already there, taking the earlier moves of the same list into account. It should stop at the first task that breaks a rule the usage text gives and that can be read from the task. With `--json` it prints the tasks as they are now. Document the flag; without it, `mv` behaves as before.

The loop in `mv` runs one move operation on each reference through `engine->Run` and returns through `seq.stop` as soon as an `Outcome` carries an `Err`. The usage text says the same: the first failure stops the rest, and the moves done so far stay. That is a reasonable contract for a sequence of writes, but the user only learns that the third task cannot move after the first two have moved. None of the flags in `mvOptions` lets them ask first.

Much of what makes a move fail is already known on the client side. The usage text states the rules: a parent is a top-level task of the same workspace, a task with subtasks or a recurring one takes no parent, a subtask does not go to another workspace alone, and a task in the trash is not moved. Apart from recurrence, each of these can be read from `api::Task` through `ParentID`, `WorkspaceID`, `SubtaskProgress` and `DeletedAt`. A check that reads the tasks and writes nothing can therefore give a useful answer.

I considered always reading the whole list before the first move and refusing it if any task looks bad. That would change what `mv` does today: it would send more requests, and a list that now moves partly would move nothing. Scripts may rely on the current behaviour, so the check has to be opt-in. `--dry-run` is the customary name, and I give it no one-letter alias.

The loop and the `sequence` object already do most of what a dry run needs: they report each item as it comes, stop at the first failure and build the JSON error. I do not want a second loop beside the first. A small class, `rehearsal`, gets a `Run` that returns a `tasks::Outcome`, just as the engine's `Run` does. The loop then picks one of the two sources, and the stop and JSON handling below it serve both. In a dry run `Snap` holds the task as read, and `Changed` says that it would be moved.

To decide whether a task is already at the target, I hold a `tasks::MoveOp` in the class and ask its `reached`. The header describes an operation with a fixed goal as one where nothing is written once the goal is reached, so this is the test the real move uses. Comparing parents myself would mean interpreting `#34`, `34` and a uuid a second time, and the two readings could drift apart. The trash check comes first and uses the existing `InTrashError`, so its text is the one the program already has for that case.

The less obvious part is that moves in one list affect each other. Take `qel mv 35 34 --parent 40`, where #35 is the only subtask of #34 and all three tasks share a workspace. By the time #34 has its turn, #35 has left it, so the rule about subtasks no longer applies. A check that judged each task only as read would see `SubtaskProgress.Total` equal to 1 and wrongly refuse #34. I therefore count, per former parent, how many subtasks earlier moves took away, and compare `Total` with that count. Here 1 is not greater than 1, so both tasks are reported as `would move`.

The workspace case has the mirror image. With `qel mv 34 35 --workspace home`, #34 takes its subtask #35 along, so #35 is already there when its turn comes. The class remembers the ids of the tasks that would have moved and treats a subtask of one of them as arrived. In the opposite order, `35 34`, the subtask really would go alone, and the dry run stops with `a subtask does not move to another workspace alone`. The same set of ids handles a task named twice, even in two spellings, because it holds `task.ID` and not the reference.

For `--parent REF` the rules also concern the parent, so it is read once before the loop. If that read fails, the command returns an error that starts with `--parent` and the reference as typed, with the underlying error as its cause. That keeps a mistyped parent from looking like a fault in the first task of the list. It also matches the workspace slug, which is looked up before the first move for a similar reason. I trim the reference for this read because the code above already trims it when it compares with `none`.

One refusal goes slightly beyond the wording of the usage text: a task named as its own parent. It follows from the rule, since a task under itself would no longer be top-level, and reporting `would move` for it would be plainly wrong. The remaining gap is recurrence, because `api::Task` has no member for it. The usage text has to say this openly, so that a passed check is not read as a promise from the server.

The output needs different words, because `moved` would be false. The sequence gets the verb `checked`, so a list of three whose second task fails ends with `1 of 3 checked; ...` where a real run says `1 of 3 moved; ...`. Each success is labelled `would move` or `already there`. In JSON mode the array holds each task as it was read, so it does not tell those two cases apart, and the flag's help line says that the tasks are printed as they are. Real runs keep the label `moved` in every case, including for tasks that were already in place.

Tests should first pin down that a dry run makes no `Move` call on the store, for both kinds of target. The two orderings of a parent and its subtask come next, once with `--parent` and once with `--workspace`, since that is where a simpler check would go wrong. Each refusal deserves a case: a task in the trash, a parent that is itself a subtask, a parent in another workspace, a task with subtasks, and a task under itself. An unknown parent should fail before any listed task is read.

One assumption still has to be checked: that `SubtaskProgress.Total` counts the same subtasks the server looks at when it refuses a parent. If it also counts trashed subtasks, for example, the dry run might be stricter than the server for such a task. The consequence would be limited to a pessimistic answer, since a real move never consults `rehearsal`.

@@ -1,5 +1,10 @@
 // mv: moves tasks under a parent, to the top or to another workspace, stopping at the first
 // failure.
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "api/client.hpp"
 #include "base/text.hpp"
@@ -16,9 +21,9 @@
 // checks the flags, works out the target once, and then runs a single move operation on each
 // reference through an engine that shares the client used for the workspace lookup. A sequence
 // object follows along: it is told of each success with ok, and the command ends with either its
-// stop or its finish.
+// stop or its finish. With --dry-run a rehearsal stands in for the engine's runs.
 const std::string_view kMvUsage =
-    R"usage(Usage: qel mv <#number|number|uuid>... (--parent REF|none | --workspace SLUG) [--json]
+    R"usage(Usage: qel mv <#number|number|uuid>... (--parent REF|none | --workspace SLUG) [--dry-run] [--json]
 
 Moves each task (POST /api/v1/tasks/:id/move): under the task REF names (#34, 34 or a
 uuid), back to the top with --parent none, or into another of your workspaces. Give exactly
@@ -34,9 +39,15 @@
 #36 failed: ..."). When someone else changed a task since qel read it, qel reads it again
 and tries once more, then gives up with a hint.
 
+With --dry-run nothing is moved: the tasks are read and judged by the rules above, in the
+order given and as if the moves before were done. The first that breaks a rule stops the
+check ("1 of 3 checked; #36 failed: ..."). It cannot tell a recurring task, so the server
+may still refuse a move that passed.
+
 Flags:
   -p, --parent REF       the new parent (#number, number or uuid), or none for the top
   -w, --workspace SLUG   the workspace to move to
+  --dry-run              only check the moves; --json then prints the tasks as they are
   --json                 print the moved tasks as a JSON array; when a task fails
                          {"tasks": [moved...], "error": {"item": N, "ref": ..., "message": ...,
                          "problem": {...}|null}}
@@ -54,7 +65,73 @@
                                  .fixed = {"none"},
                                  .live = serviceValues::activeTasks});
   std::string& workspace = fs.text(workspaceFlag());
+  bool& dryRun = fs.boolean({.name = "dry-run"});
   bool& asJSON = fs.boolean({.name = "json"});
+};
+
+// A --dry-run: reads each task and judges its move by the rules in the usage text, as if the
+// moves before it were done. Nothing is written.
+class rehearsal {
+ public:
+  rehearsal(std::shared_ptr<tasks::Ops> engine, tasks::MoveTarget to,
+            std::optional<api::Task> parent)
+      : engine_(std::move(engine)), move_(std::move(to)), parent_(std::move(parent)) {}
+
+  // The outcome to expect: Snap is the task as read, Changed says that it would be moved.
+  tasks::Outcome Run(const std::string& ref) {
+    tasks::Outcome out;
+    out.Ref = ref;
+    auto read = engine_->Get(ref);
+    if (!read) {
+      out.Err = read.error();
+      return out;
+    }
+    out.Snap = std::move(*read);
+    const api::Task& task = out.Snap.Task;
+    if (task.DeletedAt) {
+      out.Err = std::make_shared<tasks::InTrashError>(ref, task.Number);
+    } else if (!there(task)) {
+      out.Err = refusal(task);
+      out.Changed = !out.Err;
+    }
+    if (out.Changed) {
+      gone_.insert(task.ID);
+      if (task.ParentID) ++left_[*task.ParentID];
+    }
+    return out;
+  }
+
+ private:
+  bool there(const api::Task& task) const {
+    if (gone_.contains(task.ID) || move_.reached(task)) return true;
+    // A task that moved to the workspace before took its subtasks along.
+    return !move_.to.WorkspaceID.empty() && task.ParentID && gone_.contains(*task.ParentID);
+  }
+
+  // The rule the move would break; null when it breaks none.
+  ErrorPtr refusal(const api::Task& task) {
+    if (!move_.to.WorkspaceID.empty() && task.ParentID) {
+      return newError("a subtask does not move to another workspace alone");
+    }
+    if (!parent_) return nullptr;
+    const std::string name = tasks::display(move_.to.Parent, parent_->Number);
+    if (parent_->ID == task.ID) return newError("a task cannot be its own parent");
+    if (parent_->ParentID) return errorf("{} is a subtask and cannot be a parent", name);
+    if (parent_->WorkspaceID != task.WorkspaceID) {
+      return errorf("{} is in another workspace", name);
+    }
+    // Subtasks that moved away before no longer count.
+    if (task.SubtaskProgress.Total > left_[task.ID]) {
+      return newError("a task with subtasks takes no parent");
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<tasks::Ops> engine_;
+  tasks::MoveOp move_;
+  std::optional<api::Task> parent_;           // none for the top level or a workspace
+  std::set<std::string> gone_;                // ids of the tasks that would have moved
+  std::map<std::string, std::int64_t> left_;  // how many of them left each former parent
 };
 
 }  // namespace
@@ -99,18 +176,31 @@
   }
 
   auto engine = opsOn(a, c);
-  auto seq = newSequence(a, asJSON, "moved", static_cast<std::int64_t>(refs.size()));
+  std::optional<rehearsal> plan;
+  if (o.dryRun) {
+    std::optional<api::Task> under;
+    if (!to.Parent.empty()) {
+      // Read before the first task, so that an unknown parent is not taken for a fault of it.
+      auto read = engine->Get(std::string(text::trimSpace(to.Parent)));
+      if (!read) return fail(errorf("--parent {}: {}", to.Parent, read.error()));
+      under = std::move(read->Task);
+    }
+    plan.emplace(engine, to, std::move(under));
+  }
+  auto seq = newSequence(a, asJSON, plan ? "checked" : "moved",
+                         static_cast<std::int64_t>(refs.size()));
   // One operation serves all the references, as the target is the same for each.
   auto op = tasks::Move(to);
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    auto out = engine->Run(refs[i], *op);
+    auto out = plan ? plan->Run(refs[i]) : engine->Run(refs[i], *op);
     if (out.Err) {
       // Items count from 1: if the third of three references fails, item is 3 and the two earlier
-      // moves stay done.
+      // moves stay done (a dry run has made none).
       itemMembers item = {{"item", static_cast<std::int64_t>(i + 1)}, {"ref", refs[i]}};
       return fail(seq.stop(refs[i], std::move(item), out.Err));
     }
-    seq.ok("moved", suffix, out.Snap);
+    const char* label = !plan ? "moved" : out.Changed ? "would move" : "already there";
+    seq.ok(label, suffix, out.Snap);
   }
   return seq.finish();
 }
